MediaDecoder::open is harder to follow than its job requires. It tests the stream for null in two places and needs a comment to explain how a null stream falls through the first test, and it spells out the route to the codec id three times. The question of whether a decoder is for video is also written out separately in open and in grewPastLimits. Please simplify this so that the refusals read in order and each question is asked in one place. Results, error texts and decoder settings must stay exactly as they are.

The awkward part of open is how it treats a null stream. The codec check begins with `stream &&`, so a null stream skips it. The decoder lookup then tests `stream` again and yields a null codec, which yields a null context, which finally produces "no decoder for the stream". The result is right, but the refusal happens three steps after its cause, and a two-line comment has to explain that. Once a reader has to trace a null through two ternaries, the control flow is doing the comment's work badly.

The remedy is to refuse a null stream first, with the same text it gets today. After that point the stream is known to exist, so the codec check and the lookup need no conditions of their own. The codec id can be read once into a local `codecId` and used for the check, for the name in the error and for the lookup. The order of the remaining refusals stays the same: a codec that is not played here is still reported before the search for a decoder.

The early refusal means that the "no decoder for the stream" text serves two exits, the null stream and the missing context. I don't want two copies of a literal that must stay equal, so I keep it in one local, `noDecoder`, and both exits pass it to `fail`. I also considered a single local that holds the stream's parameters or null, but it would only move the double null test onto another variable. The ternary on `codec` has to stay, because avcodec_alloc_context3 accepts a null codec and would return a generic context instead of failing.

The second repetition is the video test. open compares the stream's codec type with AVMEDIA_TYPE_VIDEO, and grewPastLimits makes the same comparison on the context. A file-local `isVideo` that takes the context can serve both. In open it runs after avcodec_parameters_to_context, which copies the codec type into the context, so it gives the same answer as asking the stream. That order matters, so I keep the copy and the test together in one helper, `configureContext`, which also sets `pkt_timebase` and the thread count. open then reads as refuse, allocate, configure, open. Both helpers go in an unnamed namespace, so the class's interface is untouched.

In grewPastLimits the width and height are each read twice inside one compound return. Naming them, and naming the test for a known size `sizeKnown`, lets the condition be read in one pass. I have to keep the "or" in that test: a context with width 0 and height 1080 counts as known today and goes on to sizeAllowed, and it must still do so. Only 0×0 is treated as unknown. The player and the video export both rely on this answer to give up on a stream, so its meaning cannot shift.

Some inputs show that the behaviour holds. With open(nullptr, &error), the present code builds a MediaDecoder, finds no context, sets error to "no decoder for the stream" and returns an empty pointer. The new code returns the same pointer and text before it builds anything. For a video stream with videoThreads set to 2, thread_count is 2 both ways, and for a sound stream the context keeps its own default. For a video context of 0×0, grewPastLimits is false before and after. At 20000×1080 the width is past SafeDemuxer::kMaxSide, which is 16384, so sizeAllowed should refuse it and the answer is true in both versions.

One thing I deliberately leave alone is the status of avcodec_parameters_to_context, which open ignores today. Acting on it would add a new way for open to fail, and this work is meant to change no outcome. The helper therefore returns nothing and ignores the status in the same way.

No caller has to change, since every signature stays as it is. The existing limit tests already expect grewPastLimits to be true for a stream that grows too large, and they should pass untouched. If I were to pin down one more thing, it would be that a null stream gives an empty pointer with the "no decoder for the stream" text, and that passing no error string for the same call is harmless, because `fail` writes the text only when it has somewhere to put it.

@@ -15,6 +15,26 @@
 }
 
 namespace orvane {
+
+namespace {
+
+bool isVideo(const AVCodecContext* context) {
+    return context->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Gives a new, unopened context the stream's parameters and time base, and for video the threads
+// to decode on.
+void configureContext(AVCodecContext* context, const AVStream* stream, int videoThreads) {
+    // Copies the codec type too, which isVideo reads below.
+    avcodec_parameters_to_context(context, stream->codecpar);
+    context->pkt_timebase = stream->time_base;
+    if (isVideo(context)) {
+        // Frame and slice threads: a 1080p frame decodes in a few milliseconds on two cores.
+        context->thread_count = videoThreads;
+    }
+}
+
+} // namespace
 
 MediaDecoder::~MediaDecoder() {
     avcodec_free_context(&_context);
@@ -38,24 +58,22 @@
         }
         return nullptr;
     };
-    // A null stream skips this check and is refused below, where it yields no codec and so no
-    // context.
-    if (stream && !SafeDemuxer::codecAllowed(stream->codecpar->codec_id)) {
+    const QString noDecoder = QStringLiteral("no decoder for the stream");
+    if (!stream) {
+        return fail(noDecoder);
+    }
+    const AVCodecID codecId = stream->codecpar->codec_id;
+    if (!SafeDemuxer::codecAllowed(codecId)) {
         return fail(QStringLiteral("codec not played here (%1)")
-                        .arg(QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id))));
+                        .arg(QString::fromUtf8(avcodec_get_name(codecId))));
     }
-    const AVCodec* codec = stream ? avcodec_find_decoder(stream->codecpar->codec_id) : nullptr;
+    const AVCodec* codec = avcodec_find_decoder(codecId);
     std::unique_ptr<MediaDecoder> decoder(new MediaDecoder());
     decoder->_context = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!decoder->_context) {
-        return fail(QStringLiteral("no decoder for the stream"));
+        return fail(noDecoder);
     }
-    avcodec_parameters_to_context(decoder->_context, stream->codecpar);
-    decoder->_context->pkt_timebase = stream->time_base;
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-        // Frame and slice threads: a 1080p frame decodes in a few milliseconds on two cores.
-        decoder->_context->thread_count = videoThreads;
-    }
+    configureContext(decoder->_context, stream, videoThreads);
     // On failure the half-built decoder goes out of scope here, and its destructor frees the
     // context.
     if (const int status = openLimitedDecoder(decoder->_context, codec); status < 0) {
@@ -81,9 +99,10 @@
 // A size still unknown (0×0) does not count as grown, though sizeAllowed would refuse it.
 bool MediaDecoder::grewPastLimits() const {
     // The decoder takes on the new size before max_pixels refuses its frames.
-    return _context->codec_type == AVMEDIA_TYPE_VIDEO &&
-           (_context->width > 0 || _context->height > 0) &&
-           !SafeDemuxer::sizeAllowed(_context->width, _context->height);
+    const int width = _context->width;
+    const int height = _context->height;
+    const bool sizeKnown = width > 0 || height > 0;
+    return isVideo(_context) && sizeKnown && !SafeDemuxer::sizeAllowed(width, height);
 }
 
 } // namespace orvane
